The banded JPEG fuzz target should test the row work the way the importer uses it. Today the work only reads one byte per pixel and throws the result away, so a decoder that hands out a row before decoding it, or writes it again afterwards, can still pass. The width announced to the work is not compared with the picture's either. We want such rows and a wrong width to be findings, also for pictures too large to compare with the plain reader. Some inputs should use work that changes the rows, and those changes must survive into the finished picture.

The target decodes the input in bands and passes a `rowWorkFor` whose work counts each row in `worked` and reads the first byte of each pixel into a volatile `sum`. That sum is never compared with anything. The work therefore proves that a row was handed out once and that its memory can be read, but not that the row was already decoded at that moment.

This matters because the promise of `decodeJpegInBands` is about order: work runs on rows once they are decoded, while later bands still decode. The importer relies on it, since the row prefilter `prefilterPanoramaRows` takes a mutable picture and is meant for a reader that is still decoding other rows. If a decoding thread hands out a row and writes it afterwards, the filter's result is lost. When the same thread does both there is no data race, so a thread sanitizer has nothing to report.

Take an input of 1000 bytes. It gives `bands` = 2 + 1000 % 3 = 3. Suppose the decoder hands out a row that is still all zeros and then writes a pixel whose red value is 200. Under the present lines the work sums zeros and discards them, the row's count is 1, and the finished picture equals the plain reader's, so the target returns 0. The fault goes unnoticed.

The first part of the remedy is to remember what each row held when its work finished. I store a 64-bit checksum per row and compare it with the same row of the finished picture. In the example, the checksum of the row as the work left it should not match the row with 200 in it, and the target aborts. Each step mixes in one whole pixel and multiplies by an odd number, so two rows that differ in a single pixel always get different checksums. Rows that differ in more pixels could collide in theory, which is acceptable for a fuzz target.

A checksum alone misses a decoder that writes the same values a second time, because the bytes end up equal. Work that changes the row exposes that, so the second part inverts the colours in place for some inputs. With 1000 bytes, 1000 / 3 is 333, which is odd, so this input changes its rows: a red value of 200 becomes 55 and must still be 55 at the end. A late rewrite brings back 200 and fails the checksum. An input of 1003 bytes also gets 3 bands, but 1003 / 3 is 334, so its work only reads.

I choose inversion because 255 - v never equals v for a whole number, so no colour byte can hide a lost change. It also needs no neighbouring pixels, so the expected picture is simply the plain reader's with the same function applied. Calling the importer's real prefilter would be closer to production, but it would tie this target to the resampler and its face sizes. The choice between reading and changing comes from the input's size, like the band count, so an input still decodes the same way each time, and dividing by 3 first pairs every band count with both kinds of work.

The width needs attention too. `rowWorkFor` is told the width and height, yet only the height is checked later. Since the checksum spans a whole row, I record the width as well and require it both in the work and in the finished picture. The checksum slots are written from several threads, but each row has its own slot, and the count aborts before a second call could write the same one.

Pictures above `ComparedPixels` are not decoded a second time, to keep memory bounded. Today their bytes are only read into another discarded sum. The checksum pass already reads every byte of the finished picture, so that loop becomes redundant and the large case can return right after the checks. The extra memory is eight bytes per row, which is small next to the pixels.

For smaller pictures the comparison with `TGLBMP` stays byte for byte. When the work changed the rows, I invert the plain copy's colours before `memcmp`, after the sizes are known to agree, so the loop stays inside its buffer. Alpha is left alone on both sides and is still compared. A decode that gives nothing remains a normal end in both modes, because the importer then reads the file the plain way.

@@ -3,8 +3,11 @@
 // always decodes the same way) with work on the decoded rows. Nothing is a
 // normal end: the importer then reads the file the plain way. A picture it
 // does give must be the plain reader's, byte for byte, and every row of it
-// must have been worked on exactly once; work on rows outside the picture,
-// on a row twice, or any crash, race or leak the sanitizers see is a finding.
+// must have been worked on exactly once, after it was decoded. For some input
+// sizes the work also changes the rows, as the importer's prefilter does; the
+// picture must then be the plain reader's with the same change made to it.
+// Work on rows outside the picture, on a row twice or on a row written again
+// later, or any crash, race or leak the sanitizers see is a finding.
 #include "tools/skyboximport/jpeg_bands.h"
 
 #include <atomic>
@@ -25,6 +28,23 @@
 // the two copies of one picture stay well within the memory a target may use.
 constexpr std::size_t ComparedPixels = std::size_t(1) << 21;
 
+// The change made to rows: no colour byte keeps its value, alpha does.
+void invertColours(uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < 3; ++c) pixels[i * 4 + c] = uint8_t(255 - pixels[i * 4 + c]);
+}
+
+// Reads every byte of a row; rows that differ in one pixel never agree.
+uint64_t rowChecksum(const uint8_t* row, int width) {
+    uint64_t sum = 14695981039346656037u;
+    for (std::size_t x = 0; x < std::size_t(width); ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, row + x * 4, sizeof pixel);
+        sum = (sum ^ pixel) * 1099511628211u;
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,32 +55,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     writeInput(inputPath, data, size);
     const int bands = 2 + int(size % 3);
-    int workedHeight = -1;
+    const bool changing = size / 3 % 2 != 0; // both kinds of work meet every band count
+    int workedWidth = -1, workedHeight = -1;
     std::unique_ptr<std::atomic<uint8_t>[]> worked;
+    std::unique_ptr<uint64_t[]> checksums; // of each row as its work left it
     const auto rowWorkFor = [&](int width, int height) -> skybox::RowWork {
         if (width <= 0 || height <= 0 || workedHeight != -1) std::abort(); // asked once, with the picture's size
+        workedWidth = width;
         workedHeight = height;
         worked = std::make_unique<std::atomic<uint8_t>[]>(std::size_t(height));
+        checksums = std::make_unique<uint64_t[]>(std::size_t(height));
         return [&](skybox::EightBitImage& image, int first, int end) {
             if (first < 0 || first >= end || end > image.height || image.height != workedHeight) std::abort();
+            if (image.width != workedWidth) std::abort();
             for (int y = first; y < end; ++y) {
                 if (worked[std::size_t(y)].fetch_add(1) != 0) std::abort();
-                volatile uint8_t sum = 0; // the rows handed out must be there to read
-                for (int x = 0; x < image.width; ++x) sum = sum + image.at(x, y)[0];
+                uint8_t* row = image.at(0, y);
+                if (changing) invertColours(row, std::size_t(workedWidth));
+                checksums[std::size_t(y)] = rowChecksum(row, workedWidth);
             }
         };
     };
     const std::optional<skybox::EightBitImage> banded = skybox::decodeJpegInBands(inputPath, bands, rowWorkFor);
     if (!banded) return 0;
-    if (banded->height != workedHeight || !banded->pixels) std::abort();
-    for (int y = 0; y < workedHeight; ++y)
+    if (banded->width != workedWidth || banded->height != workedHeight || !banded->pixels) std::abort();
+    for (int y = 0; y < workedHeight; ++y) {
         if (worked[std::size_t(y)].load() != 1) std::abort();
-    const std::size_t bytes = std::size_t(banded->width) * banded->height * 4;
-    if (std::size_t(banded->width) * banded->height > ComparedPixels) {
-        volatile uint8_t sum = 0;
-        for (std::size_t i = 0; i < bytes; ++i) sum = sum + banded->pixels[i];
-        return 0;
+        // Nothing may write a row once its work is done.
+        if (rowChecksum(banded->at(0, y), workedWidth) != checksums[std::size_t(y)]) std::abort();
     }
+    const std::size_t pixels = std::size_t(banded->width) * banded->height;
+    if (pixels > ComparedPixels) return 0;
     // What the banded decoder takes, the plain reader takes too, the same.
     TGLBMP plain;
     try {
@@ -68,8 +93,8 @@
     } catch (const TextureError&) {
         std::abort();
     }
-    if (plain.Width != banded->width || plain.Height != banded->height ||
-        std::memcmp(plain.Pixels.get(), banded->pixels.get(), bytes) != 0)
-        std::abort();
+    if (plain.Width != banded->width || plain.Height != banded->height) std::abort();
+    if (changing) invertColours(plain.Pixels.get(), pixels);
+    if (std::memcmp(plain.Pixels.get(), banded->pixels.get(), pixels * 4) != 0) std::abort();
     return 0;
 }
